The navigation agent tests say little about what an agent's settings do to a walk. The wall test accepts any final rotation except the identity, so an object that walks backwards would pass. No test switches turning off, changes the speed of a walking agent, or looks at where an agent with a stopping distance halts. Please cover these by how the object moves, including a stopping distance that has to survive a mesh rebuild. Game code relies on these settings, and reading a value back does not prove that the walk obeys it. Existing checks should stay.

I start from the end of the wall test, because that is where the weakness is easiest to see. The position checks there are tight: x within 0.1 of 40 and z within 0.1 of 30. The only check on rotation is that it differs from `Quat::Identity()`. The comment above it promises more, namely that the object ends facing roughly +x or along the wall, but no assertion holds the program to that.

A concrete value shows the gap. Suppose `FollowAgent` had a sign error and turned the object to face away from its velocity. Walking along +x, the object would end rotated by -90 degrees about Y, so `Forward()` would be about (-1, 0, 0). The present `EXPECT_NE` passes, since that quaternion is not the identity. Checking that `Forward().x` is greater than 0 fails on -1 and accepts the correct value, which is clearly positive.

The bound at that spot has to be loose. The agent walks round one end of the wall, and I don't want the test to depend on which end it chooses. From x 20 to x 40 the way leads toward larger x on either side, while the sign of z differs. The sign of `Forward().x` is therefore the part that can be stated safely. I keep the identity check beside it, since nothing should be dropped, and I reword the comment to match what is now asserted.

The turning option needs a test of its own. `NavMeshAgent` declares `SetUpdateRotation` with the remark that turning is on by default, and neither half of that is pinned down. A straight walk along +x from (5, 5) suits this well, because a new object faces +z, at right angles to its way. If turning is off and the object turns anyway, the rotation stops being the identity at once, so an exact comparison is the right one.

Exact equality is safe in that case because nothing should write the rotation at all. The unit is created without a parent, so its world rotation is its local rotation, and `SetPosition` has no reason to touch it. I also require that x has passed 8 after one second. Without that condition, an agent that never moved would keep its facing too, and the test would pass for the wrong reason. At 6 m/s with an acceleration of 30, the agent should be near x 10.4 by then.

Switching the option back on in the middle of the same walk covers the other direction. The header does not say how quickly an object turns, and I should not assume that it snaps round. I allow two seconds and then ask for `Forward().x` above 0.9, which is within about 26 degrees of the walking direction. The agent has covered roughly 17 of its 40 metres by then, so it is still walking, and the test asserts that as well.

The stopping distance comes next. The fixture's arrival condition compares `RemainingDistance()` with `StoppingDistance()`, so it adapts to whatever value the agent reports. It says that the agent considers itself arrived, but not where the object stands. An agent that ignored a stopping distance of 3 and walked to the very end would have 0 remaining, and 0 is also at most 3, so the arrival condition alone would accept it.

Measuring the object's own distance from the destination closes that hole. With a destination at x 25 and a stopping distance of 3, the object should halt near x 22. I accept a distance of at most 3.05 and more than 2.5. The upper bound leaves 5 cm for the measurement. The lower bound leaves room for the last step: at 6 m/s and a fixed step of 0.02 s, which is probably the World's setting, the agent moves 0.12 m per step. Walking to the end gives a distance of about 0 and fails the lower bound.

I set the 3 metres after the walk has begun rather than before it. The header says that settings may be given at any time and are applied to the agent the component holds, so the case worth testing is the one where the value must reach an agent already on its way. After the halt I set the stopping distance to 0 and send the same agent 10 m further along z. It then has to come within 0.1 of the destination, which shows that the old value does not linger.

The second order goes to a different point on purpose. `NavCrowd` documents that asking again for the same destination costs nothing, so an agent that has arrived probably does not walk again just because its stopping distance shrank. That may be reasonable behaviour, but it is not something I want to fix in place by accident. A destination 10 m away is also well beyond the 2 m within which the crowd moves an existing path end, so this is an ordinary new walk.

Changing the speed in mid-walk follows the same pattern. The agent starts at 6, goes down to 3 and then up to 9, with one second after each change. At an acceleration of 30 the slowdown takes 0.1 s and the speed-up 0.2 s, so each second ends at a steady pace. In total the agent covers about 17 of the 50 metres and is far from braking. I allow 0.3 at the two lower speeds and 0.5 at 9, since the crowd samples velocities and need not hit the speed exactly. Checking `HasPath()` after the first change shows that a new speed does not cost the agent its path.

The rebuild test is the natural place for the last case. Its closing lines check that the agent keeps its position and loses its path, and the comment says that callers must set the destination again, yet the test ends before anyone does. A rebuild puts the agent into a new crowd, so its settings have to be handed over a second time. I check that the component still reports 0.5, order the walk again, and require the object to halt between 0.1 and 0.55 from the destination. If the new crowd fell back to its default stopping distance of 0, the object would end right on the destination and fail the lower bound.

All of the distance checks should ignore height. The position checks around these tests that allow a tolerance compare x and z only, and the mesh surface may probably lie a little above or below the ground object. A small static helper in the fixture, `GroundDistance`, takes two points and measures in the plane through `Vec2::Length()`. Using `Distance` from the math header instead would mix a height error into a bound of a few centimetres.

I considered putting all the settings into one long walk, but a failure in turning would then be hard to tell apart from one in speed. Separate tests with straight paths along z 5, well away from the wall, keep each expectation simple to derive. Nothing here needs support from the engine beyond functions the headers already declare, and the opening comment gains a sentence saying that these settings are judged by the walk as well as by reading them back.

@@ -4,6 +4,8 @@
  * mesh unbuilt, so each test chooses whether agents exist before or after the build.
  * NavigationWorld turns the level's objects into a mesh and owns the crowd; an enabled agent on an
  * active object holds a place in that crowd, and its movement shows up in the object's transform.
+ * Speed, stopping distance and turning are therefore judged by how the object walks, besides
+ * reading the values back.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,13 @@
                agent.RemainingDistance() <= agent.StoppingDistance() && agent.Velocity().Length() == 0.0f;
     }
 
+    // Ignores the height: the surface of the mesh need not lie exactly at the height of the ground
+    // object, and the tests are about where on the field an object stands.
+    static float GroundDistance(Vec3 a, Vec3 b) {
+        const Vec3 offset = a - b;
+        return Vec2(offset.x, offset.z).Length();
+    }
+
     World world_;
     // Must stay below world_, which it is constructed from; members are initialised in the order
     // of their declaration.
@@ -84,8 +93,29 @@
     EXPECT_NEAR(agent.transform().Position().x, 40.0f, 0.1f);
     EXPECT_NEAR(agent.transform().Position().z, 30.0f, 0.1f);
     EXPECT_GT(closestToWallCentre, 10.0f) << "the object crossed the wall";
-    // Walking turned the object toward where it went: it ends facing roughly +x or along the wall.
+    // Walking turned the object toward where it went. Whichever end of the wall it passed, its way
+    // led toward +x, so it must not end up facing back.
     EXPECT_NE(agent.transform().Rotation(), Quat::Identity());
+    EXPECT_GT(agent.transform().Forward().x, 0.0f) << "the object faces away from its way";
+}
+
+TEST_F(NavMeshAgentTest, ObjectKeepsItsFacingWhileTurningIsOffAndFacesItsWayOnceItIsOn) {
+    ASSERT_TRUE(BuildMesh());
+    NavMeshAgent& agent = MakeAgent({5.0f, 0.0f, 5.0f}, 6.0f);
+    EXPECT_TRUE(agent.UpdateRotation()) << "turning is on unless switched off";
+    agent.SetUpdateRotation(false);
+    // A new object faces +z and the way leads along +x, so any turning would show.
+    ASSERT_TRUE(agent.SetDestination({45.0f, 0.0f, 5.0f}));
+    frames_.Seconds(1.0);
+    ASSERT_GT(agent.transform().Position().x, 8.0f);
+    EXPECT_EQ(agent.transform().Rotation(), Quat::Identity());
+
+    // Switched on in mid-walk, it applies to the walk under way. Two seconds leave time for a
+    // gradual turn, and the agent still has more than half of the 40 m before it.
+    agent.SetUpdateRotation(true);
+    frames_.Seconds(2.0);
+    ASSERT_GT(agent.Velocity().Length(), 0.0f);
+    EXPECT_GT(agent.transform().Forward().x, 0.9f);
 }
 
 TEST_F(NavMeshAgentTest, StopHaltsAndForgetsThePathAndANewDestinationMovesItAgain) {
@@ -111,6 +141,30 @@
     ASSERT_TRUE(agent.SetDestination({5.0f, 0.0f, 25.0f}));
     ASSERT_TRUE(frames_.Until([&] { return Arrived(agent); }, 10.0));
     EXPECT_NEAR(agent.transform().Position().z, 25.0f, 0.1f);
+}
+
+TEST_F(NavMeshAgentTest, ObjectHaltsItsStoppingDistanceShortOfTheDestination) {
+    ASSERT_TRUE(BuildMesh());
+    NavMeshAgent& agent = MakeAgent({5.0f, 0.0f, 5.0f}, 6.0f);
+    const Vec3 first{25.0f, 0.0f, 5.0f};
+    ASSERT_TRUE(agent.SetDestination(first));
+    frames_.Seconds(1.0);
+    ASSERT_GT(agent.Velocity().Length(), 0.0f);
+
+    // Given in mid-walk, it has to reach the agent that is already on its way.
+    agent.SetStoppingDistance(3.0f);
+    ASSERT_TRUE(frames_.Until([&] { return Arrived(agent); }, 10.0));
+    // Arrived() would also hold for an agent that walked to the very end, so the object's own
+    // distance is measured. The last step may carry it a little further in than 3 m.
+    EXPECT_LE(GroundDistance(agent.transform().Position(), first), 3.05f);
+    EXPECT_GT(GroundDistance(agent.transform().Position(), first), 2.5f);
+
+    // Without a stopping distance the same agent walks right up to its next destination.
+    const Vec3 second{25.0f, 0.0f, 15.0f};
+    agent.SetStoppingDistance(0.0f);
+    ASSERT_TRUE(agent.SetDestination(second));
+    ASSERT_TRUE(frames_.Until([&] { return Arrived(agent); }, 10.0));
+    EXPECT_LT(GroundDistance(agent.transform().Position(), second), 0.1f);
 }
 
 TEST_F(NavMeshAgentTest, DisabledAgentIsOffTheCrowdWarpsItsObjectAndReappearsThereWhenEnabled) {
@@ -141,6 +195,25 @@
     EXPECT_EQ(navigation().Crowd()->AgentCount(), 0);
     agent.gameObject().SetActive(true);
     EXPECT_EQ(navigation().Crowd()->AgentCount(), 1);
+}
+
+TEST_F(NavMeshAgentTest, SpeedChangedInMidWalkAppliesWithoutANewDestination) {
+    ASSERT_TRUE(BuildMesh());
+    NavMeshAgent& agent = MakeAgent({5.0f, 0.0f, 5.0f}, 6.0f);
+    // The three seconds below cover about 17 of the 50 m, so the agent never gets near braking.
+    ASSERT_TRUE(agent.SetDestination({55.0f, 0.0f, 5.0f}));
+    frames_.Seconds(1.0);
+    ASSERT_NEAR(agent.Velocity().Length(), 6.0f, 0.3f);
+
+    agent.SetSpeed(3.0f);
+    EXPECT_FLOAT_EQ(agent.Speed(), 3.0f);
+    EXPECT_TRUE(agent.HasPath());
+    frames_.Seconds(1.0);
+    EXPECT_NEAR(agent.Velocity().Length(), 3.0f, 0.3f);
+
+    agent.SetSpeed(9.0f);
+    frames_.Seconds(1.0);
+    EXPECT_NEAR(agent.Velocity().Length(), 9.0f, 0.5f);
 }
 
 TEST_F(NavMeshAgentTest, WarpOnTheMeshDropsThePathAndRefusesPointsFarFromIt) {
@@ -186,6 +259,15 @@
     ASSERT_TRUE(agent.IsOnNavMesh());
     EXPECT_NEAR(agent.transform().Position().x, before.x, 0.01f);
     EXPECT_FALSE(agent.HasPath());
+
+    // The new crowd has to be given the settings as well: sent off again, the agent halts its half
+    // metre short of the destination instead of on it.
+    const Vec3 destination{50.0f, 0.0f, 9.0f};
+    EXPECT_FLOAT_EQ(agent.StoppingDistance(), 0.5f);
+    ASSERT_TRUE(agent.SetDestination(destination));
+    ASSERT_TRUE(frames_.Until([&] { return Arrived(agent); }, 10.0));
+    EXPECT_LE(GroundDistance(agent.transform().Position(), destination), 0.55f);
+    EXPECT_GT(GroundDistance(agent.transform().Position(), destination), 0.1f);
 }
 
 TEST_F(NavMeshAgentTest, AFailedBuildKeepsTheOldMeshAndSaysWhy) {
